When followsTheLines fails, the message gives only a step and a line number, and a mismatch past the last line does not even give the step. To find the cause, one has to rerun the random sequence in a debugger. A failure should say which ChangedLines call the step made and with which arguments, which lines disagree first and in which direction, and which lines were marked before the step. That should be enough to write a small fixed test case from the output. The random sequence and what is checked must stay the same.

The random test compares ChangedLines with the line-by-line model after each step. If a line disagrees, QVERIFY2 reports a text such as "step 812, line 57". That locates the mismatch but does not explain it. The step number only means something to the random generator, so the reader has to replay the sequence up to that step to learn whether it called markFrom, mark, replaced or coloured, and with which arguments.

Two more facts are missing. The condition is an equality of two booleans, so the text does not say whether the record has marked a line it should not, or has lost a mark it should have. These are different faults: the first only costs repeated colouring, while the second leaves stale colours in the document. The other gap is the check of line ChangedLines::End - 1, which is a plain QCOMPARE. It prints the two values but neither the step nor the call.

What a person needs from this test is a reproduction. Since the loop stops at the first disagreement, the record and the model agreed on the compared lines before the failing step. The marked lines before the step plus the one call are therefore a nearly complete recipe: build that state on a fresh ChangedLines, make the call, and check the lines that are named. The exact split into ranges inside the record could still matter, but contains does not reveal it, and two adjacent ranges should behave like one.

So each step keeps two strings. One is the list of marked ranges, taken from the model before the switch runs. The other is the operation, written as the call would appear in source. It starts as "no change", because some steps do nothing: case 0 acts only when its second draw is zero, and the replacement case leaves early when the document would become too small or too large. If "no change" ever shows up in a failure at step 0, the fault is in the constructor and not in any of the calls.

The comparison moves into a helper, firstDifference, which returns an empty string when both sides agree. It looks for the first line that differs and then extends the run while the following lines differ in the same direction. I prefer this to reporting a single line, because the length of the run is often the clue: one line suggests a wrong bound, and a run as long as the shift suggests that ranges did not move. It reports only the first run, since a list of all of them would bury the useful one. Ranges are printed half-open, as mark and coloured take them, so the numbers can be copied into a call unchanged.

Take a document of 300 lines, all marked, where step 0 draws coloured(40, 73) and the implementation wrongly leaves the last line marked. The present text is "step 0, line 72". The new text is "step 0, coloured(40, 73): lines [72, 73) are marked, expected unmarked; marked before: [0, 300), [300, End)". The off-by-one at the upper bound can be read straight from that.

A second example is replaced(10, 12, -2) at step 5, with only [60, 70) and the lines from 300 on marked before. If the implementation marks line 10 correctly but forgets to move the range below, line 58 is the first to disagree. Today that gives "step 5, line 58", which looks unrelated to anything. With the new text it is "step 5, replaced(10, 12, -2): lines [58, 60) are unmarked, expected marked; marked before: [60, 70), [300, End)". The run is two lines long, exactly the shift that was missed.

The check past the end goes through the same helper, after the loop over the lines, so the order of the comparisons stays as it is. Its text names the line as End - 1 instead of printing the very large number behind it. In the list of marked ranges, the lines past the document appear as a separate range from the document size to End when the model has them marked. I do not merge it with a range that ends at the last line, because the boundary shows how long the document was, and a reproduction needs that.

The random sequence must not shift, or the test would cover different cases under the same seed. None of the new code draws from the generator, and the draws keep their order. In the colouring case, I apply std::min once when to is computed, instead of in both calls. The value passed is the same, and the recorded operation then shows the clamped bound that the record really receives, not the raw draw.

I put the list of marked ranges last in the text because it is the part that can grow. If the test library limits the length of a message, which some Qt versions probably do, the step, the call and the disagreement still come first. Cost is not a worry: the message is assembled once per step, while the present code has a message argument for each line of each step, which some versions of QVERIFY2 probably evaluate even on success.

I considered a fixed test per operation instead, but that would complement the random test without making its failures readable. No new assertion is needed either: the test still has to compare each line of the model and the line End - 1, and fail on the first disagreement. To look at the wording itself, it is enough to change a bound in one of the model calls locally and read the output once.

@@ -1,6 +1,8 @@
 #include "editing/ChangedLines.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include <vector>
@@ -42,6 +44,48 @@
     }
 };
 
+// The marked lines as ranges [from, to), with those past the document as a
+// range of their own, so that a failed step can be repeated by hand.
+QString markedLines(const Model& model) {
+    const long size = long(model.lines.size());
+    QStringList ranges;
+    for (long i = 0; i < size; ++i) {
+        if (!model.lines[i])
+            continue;
+        const long from = i;
+        while (i < size && model.lines[i])
+            ++i;
+        ranges += QString("[%1, %2)").arg(from).arg(i);
+    }
+    if (model.rest)
+        ranges += QString("[%1, End)").arg(size);
+    return ranges.join(", ");
+}
+
+QString wrongState(bool marked) {
+    return marked ? QString("marked, expected unmarked")
+                  : QString("unmarked, expected marked");
+}
+
+// The first run of lines that are wrong in the same way, or an empty string
+// if the record agrees with the model.
+QString firstDifference(const ChangedLines& changed, const Model& model) {
+    const long size = long(model.lines.size());
+    for (long from = 0; from < size; ++from) {
+        const bool marked = changed.contains(from);
+        if (marked == model.lines[from])
+            continue;
+        long to = from + 1;
+        while (to < size && changed.contains(to) == marked && model.lines[to] != marked)
+            ++to;
+        return QString("lines [%1, %2) are %3").arg(from).arg(to).arg(wrongState(marked));
+    }
+    const bool restMarked = changed.contains(ChangedLines::End - 1);
+    if (restMarked != model.rest)
+        return QString("line End - 1 is %1").arg(wrongState(restMarked));
+    return QString();
+}
+
 } // namespace
 
 class ChangedLinesTest : public QObject {
@@ -57,15 +101,20 @@
         for (int step = 0; step < 3000; ++step) {
             const long size = long(model.lines.size());
             const long line = random.bounded(int(size) - 20);
+            // For the message of a failed step; some steps change nothing.
+            const QString before = markedLines(model);
+            QString operation("no change");
             switch (random.bounded(5)) {
             case 0:
                 if (random.bounded(10) == 0) {
+                    operation = QString("markFrom(%1)").arg(line);
                     changed.markFrom(line);
                     model.markFrom(line);
                 }
                 break;
             case 4: {
                 const long to = std::min(line + random.bounded(0, 50), size);
+                operation = QString("mark(%1, %2)").arg(line).arg(to);
                 changed.mark(line, to);
                 model.mark(line, to);
                 break;
@@ -77,20 +126,22 @@
                 const long added = random.bounded(int(line - last - 1), 4);
                 if (size + added < 200 || size + added > 400)
                     break;
+                operation = QString("replaced(%1, %2, %3)").arg(line).arg(last).arg(added);
                 changed.replaced(line, last, added);
                 model.replaced(line, last, added);
                 break;
             }
             default: {
-                const long to = line + random.bounded(1, 60);
-                changed.coloured(line, std::min(to, size));
-                model.coloured(line, std::min(to, size));
+                const long to = std::min(line + random.bounded(1, 60), size);
+                operation = QString("coloured(%1, %2)").arg(line).arg(to);
+                changed.coloured(line, to);
+                model.coloured(line, to);
             }
             }
-            for (long i = 0; i < long(model.lines.size()); ++i)
-                QVERIFY2(changed.contains(i) == model.lines[i],
-                         qPrintable(QString("step %1, line %2").arg(step).arg(i)));
-            QCOMPARE(changed.contains(ChangedLines::End - 1), model.rest);
+            const QString difference = firstDifference(changed, model);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("step %1, %2: %3; marked before: %4")
+                                    .arg(QString::number(step), operation, difference, before)));
         }
     }
 
